When task text is limited to more than one line, it wraps and simply stops after the last allowed line. Nothing shows that text is missing, so a shortened task reads as if it were complete. A limit of one line already ends in an ellipsis. Text that runs past a higher line limit should end its last shown line in an ellipsis too. The ellipsis must stay inside the limit and must not split an emoji. Link rectangles should match what is painted and stop before the ellipsis. One-line text, unlimited text and text that fits should look as they do today.

`prepare` has two paths. When `lineLimit` is 1, it elides the text with `QFontMetricsF::elidedText` and trims the links to the part before the ellipsis. For every other value it returns the whole text with line separators, all links and `wraps` set to true. The head comment describes the result: any limit other than 1 wraps and stops after that many lines. With a limit of 2 or 3, the layout therefore ends wherever the last allowed line happens to break, and nothing tells the reader that more text follows.

A fixed-pitch font ten columns wide, with the ellipsis taking one column, shows this. Take "buy milk and bread today" with a limit of 2. The first line holds "buy milk" and the second "and bread", and the word "today" is gone without a trace. With the new code the second line becomes "and bread…", which is exactly ten columns.

The cause is an ordering problem. `prepare` settles the text before any line exists, which works for one line because the whole text is measured against one width. For several lines, the place to cut depends on where the earlier lines break, and only a wrapped layout knows that. The decision about the shown text therefore has to move to where the layout happens.

For this reason I replace `prepare` and its `Prepared` struct with `layOutShown`, which fills a given `QTextLayout` and returns the text and links that it holds. `computeLinkRegions` and `draw` both go through it, just as both go through `prepare` and `layOut` now, so painted text and link rectangles cannot drift apart. Each creates its layout with an empty string and its font, and `layOutShown` sets the text.

The obvious alternative is to run `elidedText` on the last line alone and append the result to the lines above. I decide against it for two reasons. `elidedText` and the wrapping layout may judge a width slightly differently, for example because of glyph bearings, so the fitted ending could still wrap and lose its ellipsis. Shortening the first word of the last line can also let that word move up to the line before, so the breaks computed earlier no longer hold.

Instead I let the layout judge itself. `layOutWrapped` lays out the whole text and finds where the lines end. If visible text remains, it cuts there, adds an ellipsis and lays out the result under the same limit. The candidate is accepted when its lines reach the end of its text, so the ellipsis is inside the limit whichever line the words land on. Otherwise the cut moves back one character and the check repeats.

At a width of nine columns the same text needs a second attempt. The second line still holds "and bread", but "bread…" no longer fits beside "and" and wraps to a third line. The lines laid out then end at position 13, while the candidate is 19 characters long. The cut moves from 18 to 17, and the next candidate ends in "and brea…", which takes nine columns and is accepted.

Moving back by one UTF-16 unit could leave half of a surrogate pair, or separate a combining mark from its letter. `QTextLayout::previousCursorPosition` already steps over whole characters as a cursor does, so I use that. Calling it on the layout that holds the candidate is safe, because the candidate and the full text are identical up to the cut.

White space needs care on both sides of the cut. Spaces and line separators directly before it are dropped, so the ellipsis follows a visible character. Blank lines just before the cut disappear with them, and "a", an empty line and "b" under a limit of 2 become "a…" on one line. When only white space lies past the last line, the text stays as it is, since nothing that a reader could see is missing. If nothing but blank lines fits within the limit, the ellipsis stands alone.

The loop always ends. Each failed attempt moves the cut back, and at zero the candidate is only the ellipsis and is returned without a further check. In practice I expect few attempts, because it is enough to free the width of one ellipsis on the last line. Candidates contain only text that was on the allowed lines, so the repeated layouts stay small when the limit is small. Text that fits, and text without a limit, is still laid out once.

The links follow from the cut. `shownPart` already shortens text, appends an ellipsis and filters the links through `linksBefore`. I take those steps into `cutAt` and use it for both cases, so a link cut short keeps its address and a link beyond the cut is dropped. The ellipsis belongs to no link, so it is not underlined and no link rectangle covers it. Replacing line feeds one for one keeps link positions valid in the wrapped text.

The other limits keep their behaviour. A limit of 1 still takes the `elidedText` path without wrapping, with the same rule that links end before the final character of the elided string. No limit returns as soon as the text is laid out. A limit of 0 probably produces no lines at all, so I return the whole text when `lineCount` is 0, before asking for a last line that does not exist.

Callers see a difference in two results, both only for limits above 1 with visible text left over: what `draw` paints, and the rectangles of links on the lines that the ellipsis affects. The tests I know of use a limit of 1 or no limit in `computeLinkRegions`, and those paths give the same rectangles. `measuredDisplayTextHeight` takes no line limit, so a caller that limits rows to several lines has to derive its height some other way, and that still has to be checked if such a caller exists.

A test can pin this down through `computeLinkRegions` with a limit of 2. A link that starts well past the second line should give no region. A link that runs over the end of the second line should give at most two regions, with its address intact and its last rectangle narrower than the width by roughly the ellipsis. A text that fits in two lines should give the same regions with a limit of 2 as with `std::nullopt`. A text with an emoji at the cut, drawn to an image, would cover the character stepping, although that check depends more on the fonts installed.

@@ -2,9 +2,9 @@
  * Measures, hit-tests and draws task text with links using QTextLayout. linkedText turns raw text
  * into shown text and links, cut to longestShownText and cached by the raw string.
  * measuredDisplayTextHeight measures that shown text and caches heights by raw text, width and
- * font. computeLinkRegions and draw both pass text through prepare and layOut the same way, so
- * link rectangles match what is painted. A line limit of 1 elides to one line; any other limit
- * wraps and stops after that many lines.
+ * font. computeLinkRegions and draw both lay text out through layOutShown, so link rectangles match
+ * what is painted. A line limit of 1 elides to one line; a higher limit wraps, and ends the shown
+ * lines in an ellipsis when visible text is left over.
  */
 #include "panel/TaskTextLayout.h"
 
@@ -37,8 +37,12 @@
     return kept;
 }
 
-// The start of a text too long to be shown whole, ending in an ellipsis. A link cut short keeps its
-// address.
+// The text before `end`, followed by an ellipsis. A link cut short keeps its address.
+LinkedText cutAt(const LinkedText& text, qsizetype end) {
+    return {text.text.left(end) + QChar(u'\u2026'), linksBefore(text.links, end)};
+}
+
+// The start of a text too long to be shown whole, ending in an ellipsis.
 LinkedText shownPart(LinkedText text) {
     if (text.text.size() <= longestShownText)
         return text;
@@ -46,27 +50,7 @@
     // the ellipsis.
     const qsizetype end =
         text.text.at(longestShownText - 1).isHighSurrogate() ? longestShownText - 1 : longestShownText;
-    text.text.truncate(end);
-    text.text += QChar(u'\u2026');
-    text.links = linksBefore(text.links, end);
-    return text;
-}
-
-// Text prepared for one layout: elided to one line when limited to it.
-struct Prepared {
-    QString text;
-    QList<LinkedText::Link> links;
-    bool wraps;
-};
-
-Prepared prepare(const LinkedText& text, double width, const QFont& font, std::optional<int> lineLimit) {
-    if (lineLimit != 1)
-        return {withLineSeparators(text.text), text.links, true};
-    const QString elided = QFontMetricsF(font).elidedText(text.text, Qt::ElideRight, width);
-    if (elided == text.text)
-        return {text.text, text.links, false};
-    // The visible part is the text before the ellipsis; links beyond it are cut or dropped.
-    return {elided, linksBefore(text.links, std::max<qsizetype>(0, elided.size() - 1)), false};
+    return cutAt(text, end);
 }
 
 // Lays the text out and gives its height.
@@ -90,6 +74,59 @@
     return y;
 }
 
+// Where the last line laid out ends in the text. The layout has at least one line.
+qsizetype linesEnd(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// Lays the text out on one line, elided to the width, and gives the text shown.
+LinkedText layOutOneLine(QTextLayout& layout, const LinkedText& text, double width) {
+    LinkedText shown = text;
+    const QString elided = QFontMetricsF(layout.font()).elidedText(text.text, Qt::ElideRight, width);
+    // The visible part is the text before the ellipsis; links beyond it are cut or dropped.
+    if (elided != text.text)
+        shown = {elided, linksBefore(text.links, std::max<qsizetype>(0, elided.size() - 1))};
+    layout.setText(shown.text);
+    layOut(layout, width, false, 1);
+    return shown;
+}
+
+// Wraps the text and gives the text shown. Text that goes on past the last allowed line is cut back
+// until it fits together with an ellipsis.
+LinkedText layOutWrapped(QTextLayout& layout, const LinkedText& text, double width,
+                         std::optional<int> lineLimit) {
+    const LinkedText whole{withLineSeparators(text.text), text.links};
+    layout.setText(whole.text);
+    layOut(layout, width, true, lineLimit);
+    if (!lineLimit || layout.lineCount() == 0)
+        return whole;
+    qsizetype end = linesEnd(layout);
+    // White space alone past the last line needs no ellipsis.
+    if (QStringView(whole.text).mid(end).trimmed().isEmpty())
+        return whole;
+    for (;;) {
+        // The ellipsis follows a visible character, not a space or a blank line.
+        while (end > 0 && whole.text.at(end - 1).isSpace())
+            --end;
+        const LinkedText shown = cutAt(whole, end);
+        layout.setText(shown.text);
+        layOut(layout, width, true, lineLimit);
+        // The ellipsis is on an allowed line when the lines reach the end of the cut text.
+        if (end == 0 || linesEnd(layout) == shown.text.size())
+            return shown;
+        // Steps over whole characters, so no surrogate pair or combined character is split.
+        end = layout.previousCursorPosition(int(end));
+    }
+}
+
+// Fills the layout, whose font is set, with the lines to show and gives the text they hold.
+LinkedText layOutShown(QTextLayout& layout, const LinkedText& text, double width,
+                       std::optional<int> lineLimit) {
+    return lineLimit == 1 ? layOutOneLine(layout, text, width)
+                          : layOutWrapped(layout, text, width, lineLimit);
+}
+
 double measuredHeight(const QString& text, double width, const QFont& font) {
     QTextLayout layout(withLineSeparators(text), font);
     // Rounded up to whole pixels and never less than the font's pixel size.
@@ -123,11 +160,10 @@
 
 QList<LinkRegion> computeLinkRegions(const LinkedText& text, double width, const QFont& font,
                                      std::optional<int> lineLimit) {
-    const Prepared prepared = prepare(text, width, font, lineLimit);
-    QTextLayout layout(prepared.text, font);
-    layOut(layout, width, prepared.wraps, lineLimit);
+    QTextLayout layout(QString(), font);
+    const LinkedText shown = layOutShown(layout, text, width, lineLimit);
     QList<LinkRegion> regions;
-    for (const LinkedText::Link& link : prepared.links) {
+    for (const LinkedText::Link& link : shown.links) {
         const qsizetype end = link.start + link.length;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -151,16 +187,15 @@
 
 void draw(QPainter& painter, const QPointF& topLeft, const LinkedText& text, double width,
           const Style& style) {
-    const Prepared prepared = prepare(text, width, style.font, style.lineLimit);
-    QTextLayout layout(prepared.text, style.font);
-    layOut(layout, width, prepared.wraps, style.lineLimit);
+    QTextLayout layout(QString(), style.font);
+    const LinkedText shown = layOutShown(layout, text, width, style.lineLimit);
     QList<QTextLayout::FormatRange> formats;
     if (style.strikeOut) {
         QTextCharFormat strike;
         strike.setFontStrikeOut(true);
-        formats.append({0, int(prepared.text.size()), strike});
-    }
-    for (const LinkedText::Link& link : prepared.links) {
+        formats.append({0, int(shown.text.size()), strike});
+    }
+    for (const LinkedText::Link& link : shown.links) {
         QTextCharFormat underline;
         underline.setFontUnderline(true);
         // A link's format sets strike-out again, so struck-out text keeps it under the underline.
